The cross-tab storage tests look at the "Memos" document too coarsely. For a new cross-tab they check only the total number of memo elements, so a memo written into the wrong section goes unnoticed. The stored-document cases state expectations for the row sort and two cell memos, but none for the column sort.

Please pin down which section keeps each of the seven memo lists, both when writing and when reading, and that memos of a cross-tab with several levels come back at their own list and index. Cover the stored column sort, including an out-of-range value. Keep the existing checks.

The "Memos" document is the only place where a cross-tab's template memos, cell functions and sort orders are stored, so a mistake in it silently changes saved reports. The document has one section per memo list, and the tests should be able to say which section belongs to which list. At present the check for a new cross-tab counts `<TqorMemoView` in the whole document and compares the result with 4 + 2 + 1 + 1 + 4 + 1 + 1.

That sum is 14, and the comment above it explains the terms, but the check itself cannot tell them apart. Take a document with 3 elements in `cellmemos` and 3 in `cellheadermemos` instead of 4 and 2. The present line still sees 14 and passes. When each section is counted alone, `cellmemos` gives 3 against an expected 4, and the trace names the section that is wrong.

The reading side has a similar gap. `TCase` has `Cell0VAlign` and `Cell1HAlign`, which both concern the cell list, and `RowSort0`, but it has no field for the column sort. If the reader put a stored `columnsort` value into the row sort, or ignored it, no expectation in that table would mention it. The table also has no expectation for the other six memo lists.

I want one description of the seven lists that every new check can walk. Each entry holds the list's `TqorCrossMemoKind`, its section name, the number of memos in a new cross-tab, and the accessor that returns a memo by index. The accessors `CellMemos`, `CellHeaderMemos`, `ColumnMemos` and the rest share one signature on `TqorCustomCrossView`, so a pointer to member function fits them all. The alternative is to repeat each check seven times, which makes it easy to pair a section with the wrong accessor in one copy.

I could reach the memos through `MemoList` alone, but the element type of `TqorCrossMemoList` is declared in another header and I prefer not to depend on it. The size is enough from there, and a small helper turns it into an `int`. The accessors already raise `EListError` outside the list, so a wrong index cannot pass quietly either.

To look inside one section I need the text between its opening and closing tags. A plain byte search is sufficient here, because the section names are distinct and the angle brackets are part of the search, so looking for `<cellmemos>` cannot match `<cellheadermemos>`. A missing section yields an empty array, which then fails the count instead of crashing. A full XML parser would add nothing to this.

The total count stays. Together with the counts per section it now says something more precise: since the sections account for 14 elements and the document has 14, no memo element stands outside the seven sections. I also compare the size of each list in the object with the same number, so the document and the object are tied to each other.

Next I want the document of a cross-tab with several levels. With 2 row levels, 3 column levels and 2 cell levels, there should be one function item per cell level and one sort item per column or row level. With `cfAvg` and `cfMax` as functions, the `cellfunctions` body should be `<item 4/><item 3/>`. With `soDescending` at index 1 of both sorts, `columnsort` should hold 0, 1, 0 and `rowsort` should hold 0, 1. The two sorts then have different lengths, so swapped sections show up. The same test checks that every section has as many elements as its list has memos.

For the round trip I give every memo of every list its own colour, counting up from 0xFF102030. After loading, the test walks the lists in the same order and expects the same sequence. A memo that returns in another list, or at another index of the same list, carries the wrong colour and fails. Colour is a good marker because `SetColor` and `Color` work on any memo, and no two memos share a value. The text would also work, but it is line-based and comes back with a line break added.

The list sizes are recorded before saving and asserted after loading, before any memo is accessed. Without this, a shorter loaded list would end the test in an `EListError` instead of a clear difference. I keep all levels at 1 or more here: lists only ever grow, so a cross-tab whose levels were lowered may keep more memos than its levels need, and that is a separate question.

Reading needs its own test, because a writer and a reader that both swap two sections would still pass a round trip. I store a document that contains a single memo section with a single entry, and compare the vertical alignment of the first memo of each list with what it was before loading. Only the list that belongs to the section may change. A missing memo section should leave the creation look alone, which the comments on the existing cases already describe for the cell memos.

One detail matters there: if the stored alignment happened to equal the creation look, the check would prove nothing. I do not want to rely on the creation look of the header memos, so each section is read twice, once with `vaTop` and once with `vaBottom`. At least one of the two differs from whatever the memo had before. That makes fourteen small reports, which is probably cheap enough, and no errors are expected from any of them.

For the column sort, a further field in `TCase` with the default `soAscending` lets the existing rows stand as they are while still gaining an expectation. Two rows use it. A body of `<columnsort><item 1/></columnsort>` should give `soDescending` for the column sort while the row sort stays `soAscending`, with no error. A body with item 7 lies outside the enumeration, so it should read as `soAscending` and report an error, just as item 7 does for `rowsort`. Today neither input is tried.

The last block of that test loads bytes that are not XML and expects `cfSum` to survive. Its comment says that the object keeps what it had, so I extend the check to the first memo of every list, using the same helper as the reading test. Only this test file has to change. The expectations follow from the stored format and from the behaviour that its existing cases describe, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The cross-tab in templates: the "Memos" document it writes, round trips of cross-tabs with
-// several levels, and how stored documents with missing, short or bad parts read back.
+// several levels, the section that keeps each of the seven memo lists, and how stored documents
+// with missing, short or bad parts read back.
 #include "addin_support.h"
 
 #include "objects/qorCross.h"
@@ -77,6 +78,49 @@
     TqorDBCrossView* cross = nullptr;
 };
 
+// One memo list of a cross-tab and the section of the "Memos" document that keeps it.
+struct TMemoSection {
+    Kind List;
+    QByteArray Name;
+    // How many memos the list has in a new cross-tab.
+    int NewCount;
+    TqorCustomMemoView* (TqorCustomCrossView::*Memo)(int) const;
+};
+
+// The seven memo lists, in the order in which the document writes their sections.
+const std::vector<TMemoSection>& MemoSections() {
+    static const std::vector<TMemoSection> sections = {
+        {Kind::Cell, "cellmemos", 4, &TqorCustomCrossView::CellMemos},
+        {Kind::CellHeader, "cellheadermemos", 2, &TqorCustomCrossView::CellHeaderMemos},
+        {Kind::Column, "columnmemos", 1, &TqorCustomCrossView::ColumnMemos},
+        {Kind::ColumnTotal, "columntotalmemos", 1, &TqorCustomCrossView::ColumnTotalMemos},
+        {Kind::Corner, "cornermemos", 4, &TqorCustomCrossView::CornerMemos},
+        {Kind::Row, "rowmemos", 1, &TqorCustomCrossView::RowMemos},
+        {Kind::RowTotal, "rowtotalmemos", 1, &TqorCustomCrossView::RowTotalMemos},
+    };
+    return sections;
+}
+
+int MemoCount(const TqorCustomCrossView* of, Kind list) {
+    return static_cast<int>(of->MemoList(list).size());
+}
+
+// The vertical alignment of the first memo of each list, in the order of MemoSections.
+std::vector<TqorVAlign> FirstAligns(const TqorCustomCrossView* of) {
+    std::vector<TqorVAlign> aligns;
+    for (const TMemoSection& section : MemoSections())
+        aligns.push_back((of->*section.Memo)(0)->VAlign());
+    return aligns;
+}
+
+// What stands between the tags of section `name`; empty when the document lacks the section.
+QByteArray SectionBody(const QByteArray& document, const QByteArray& name) {
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const qsizetype from = document.indexOf(open), to = document.indexOf(close);
+    return from < 0 || to < 0 ? QByteArray() : document.mid(from + open.size(), to - from - open.size());
+}
+
 QByteArray Header() {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>");
 }
@@ -92,14 +136,42 @@
     EXPECT_EQ(names, (QStringList{"cross", "cellmemos", "cellheadermemos", "columnmemos", "columntotalmemos",
                                   "cornermemos", "rowmemos", "rowtotalmemos", "cellfunctions", "columnsort",
                                   "rowsort"}));
+    // Each section holds the memos of its own list.
+    for (const TMemoSection& section : MemoSections()) {
+        SCOPED_TRACE(section.Name.toStdString());
+        EXPECT_EQ(MemoCount(cross, section.List), section.NewCount);
+        EXPECT_EQ(SectionBody(document, section.Name).count("<TqorMemoView"), section.NewCount);
+    }
     // 14 memo elements, in section order: 4 cell, 2 cell header, 1 column, 1 column total, 4
-    // corner, 1 row and 1 row total.
+    // corner, 1 row and 1 row total. None stands outside the seven sections.
     EXPECT_EQ(document.count("<TqorMemoView"), 4 + 2 + 1 + 1 + 4 + 1 + 1);
     // Functions and sorts are written as ordinal numbers: 1 for the constructor's cell function
     // cfSum, and 0 for each sort.
     EXPECT_TRUE(document.endsWith("<cellfunctions><item 1/></cellfunctions><columnsort><item 0/></columnsort>"
                                   "<rowsort><item 0/></rowsort></cross>"))
         << document.right(200).toStdString();
+}
+
+TEST_F(CrossStorageTest, EachLevelWritesItsOwnItems) {
+    cross->SetRowLevels(2);
+    cross->SetColumnLevels(3);
+    cross->SetCellLevels(2);
+    cross->SetCellFunctions(0, cfAvg);
+    cross->SetCellFunctions(1, cfMax);
+    cross->SetColumnSort(1, soDescending);
+    cross->SetRowSort(1, soDescending);
+    const QByteArray document = MemosDocument();
+    ASSERT_FALSE(document.isEmpty());
+    // One function per cell level and one sort per column or row level, as ordinal numbers: cfAvg
+    // is 4, cfMax is 3, soAscending is 0 and soDescending is 1.
+    EXPECT_EQ(SectionBody(document, "cellfunctions").toStdString(), "<item 4/><item 3/>");
+    EXPECT_EQ(SectionBody(document, "columnsort").toStdString(), "<item 0/><item 1/><item 0/>");
+    EXPECT_EQ(SectionBody(document, "rowsort").toStdString(), "<item 0/><item 1/>");
+    // The lists have grown with the levels, and each is written in full.
+    for (const TMemoSection& section : MemoSections()) {
+        SCOPED_TRACE(section.Name.toStdString());
+        EXPECT_EQ(SectionBody(document, section.Name).count("<TqorMemoView"), MemoCount(cross, section.List));
+    }
 }
 
 TEST_F(CrossStorageTest, SeveralLevelsRoundTripAndSettle) {
@@ -182,6 +254,36 @@
     EXPECT_EQ(loaded->GetNestedObjects().size(), 1);
 }
 
+// Every memo gets a colour of its own, so a memo that comes back in another list or at another
+// index is noticed.
+TEST_F(CrossStorageTest, EveryMemoReturnsToItsListAndIndex) {
+    cross->SetRowLevels(2);
+    cross->SetColumnLevels(3);
+    cross->SetCellLevels(2);
+    const TAlphaColor firstColor = 0xFF102030;
+    TAlphaColor color = firstColor;
+    std::vector<int> counts;
+    for (const TMemoSection& section : MemoSections()) {
+        counts.push_back(MemoCount(cross, section.List));
+        for (int i = 0; i < counts.back(); ++i)
+            (cross->*section.Memo)(i)->SetColor(color++);
+    }
+
+    Reload(Save());
+    TqorDBCrossView* loaded = Loaded();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
+    // The same walk over the loaded lists must meet the same colours.
+    color = firstColor;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        const TMemoSection& section = MemoSections()[s];
+        SCOPED_TRACE(section.Name.toStdString());
+        ASSERT_EQ(MemoCount(loaded, section.List), counts[s]);
+        for (int i = 0; i < counts[s]; ++i)
+            EXPECT_EQ((loaded->*section.Memo)(i)->Color(), color++) << "memo " << i;
+    }
+}
+
 // A plain cross-tab with three row levels and no cell levels. On load, its row fields are rebuilt
 // as Row1 to Row3, it has no cell fields, and it has three row memos.
 TEST_F(CrossStorageTest, ScriptFilledCrossTabRebuildsItsFieldsOnLoad) {
@@ -206,6 +308,8 @@
         TqorVAlign Cell0VAlign;
         TqorHAlign Cell1HAlign;
         bool ReportsError;
+        // Given only by the cases that store a readable column sort.
+        TqorCrossSortOrder ColumnSort0 = soAscending;
     };
     // This list is shorter than the four cell memos. The first entry reads vaBottom, and the
     // second has no attribute and reads haLeft. Cell memo 3, which no entry reaches, keeps
@@ -227,6 +331,11 @@
         {"function out of range", "<cellfunctions><item 9/></cellfunctions>", cfNone, soAscending, vaCenter,
          haRight, true},
         {"sort out of range", "<rowsort><item 7/></rowsort>", cfNone, soAscending, vaCenter, haRight, true},
+        // The column sort has a section of its own and leaves the row sort alone.
+        {"column sort", "<columnsort><item 1/></columnsort>", cfNone, soAscending, vaCenter, haRight, false,
+         soDescending},
+        {"column sort out of range", "<columnsort><item 7/></columnsort>", cfNone, soAscending, vaCenter,
+         haRight, true},
         {"alignment out of range", "<cellmemos><TqorMemoView/><TqorMemoView HAlign=\"9\"/></cellmemos>",
          cfNone, soAscending, vaTop, haLeft, true},
         // Reading stops there: the function keeps what it had, nothing after it is read.
@@ -245,6 +354,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->CellFunctions(0), c.Function0);
         EXPECT_EQ(loaded->RowSort(0), c.RowSort0);
+        EXPECT_EQ(loaded->ColumnSort(0), c.ColumnSort0);
         EXPECT_EQ(loaded->CellMemos(0)->VAlign(), c.Cell0VAlign);
         EXPECT_EQ(loaded->CellMemos(1)->HAlign(), c.Cell1HAlign);
         // No case's body reaches cell memo 3, so it keeps haRight in all of them.
@@ -255,12 +365,43 @@
     // Not a document at all: reported, the object keeps what it had.
     NewReport();
     Build();
+    const std::vector<TqorVAlign> created = FirstAligns(cross);
     // Bytes that are not XML at all.
     ReloadWithMemos("not xml");
     ASSERT_NE(Loaded(), nullptr);
     EXPECT_GT(report->Errors()->Count(), 0);
     // cfSum is the value the cross-tab had before loading.
     EXPECT_EQ(Loaded()->CellFunctions(0), cfSum);
+    // The first memo of each list keeps its creation look as well.
+    EXPECT_EQ(FirstAligns(Loaded()), created);
+}
+
+// Each memo section is stored alone, with one entry. The first memo of its own list takes the
+// entry's alignment, and the first memos of the other six lists keep their creation look.
+TEST_F(CrossStorageTest, EachMemoSectionReadsIntoItsOwnList) {
+    struct TStored {
+        QByteArray Text;
+        TqorVAlign Value;
+    };
+    // Two alignments, so that at least one of them differs from the memo's creation look.
+    const std::vector<TStored> alignments = {{"vaTop", vaTop}, {"vaBottom", vaBottom}};
+    const std::vector<TMemoSection>& sections = MemoSections();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (const TStored& stored : alignments) {
+            const QByteArray& name = sections[s].Name;
+            SCOPED_TRACE((name + " " + stored.Text).toStdString());
+            NewReport();
+            Build();
+            std::vector<TqorVAlign> expected = FirstAligns(cross);
+            expected[s] = stored.Value;
+            ReloadWithMemos(Header() + "<cross><" + name + "><TqorMemoView VAlign=\"" + stored.Text +
+                            "\"/></" + name + "></cross>");
+            TqorDBCrossView* loaded = Loaded();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(FirstAligns(loaded), expected);
+            EXPECT_EQ(report->Errors()->Count(), 0) << report->Errors()->Text().toStdString();
+        }
+    }
 }
 
 } // namespace
